Work out bounding boxes in one place in the sheet drawing code. Today the sheet's bounds come from a helper that writes straight into the sheet and depends on a "first point" flag which the caller must create and pass on every call. The grid of occupied paper computes the same kind of box again by hand, with four separate minimum and maximum variables. Both should share one definition of a box over points, so that the rule for the first point lives once and the callers read plainly. Sheet bounds and grid lookups must give the same results as before.

`Grow` does two jobs at once. It extends a bounding box by one point, and it stores that box directly in the `low` and `high` of a `Sheet`. Whether the box already holds a point is not part of the box, so `Bound` declares a local `first` and passes it by reference in every call. The same flag travels through loops over faces, tabs, lines and labels, and a reader has to follow it to see that only the very first point assigns instead of comparing.

`cells` needs the same kind of box for a single outline, but it cannot use `Grow`, because it has no `Sheet` to write into. It therefore seeds `x0`, `x1`, `y0` and `y1` from `p[0]` and updates them by hand with `std::min` and `std::max`. The first-point rule is thus written twice, in two different styles, and the cause is simply that the box has no type of its own.

I give it one: a small struct `Box` with `low`, `high` and an `empty` flag, and an `add` for a point. Since `Bound` walks the outlines of faces and tabs and `cells` walks one outline, a second `add` that takes a vector of points removes three inner loops. `Box` takes the place of `Grow` in the unnamed namespace ahead of `Bound`, so nothing outside this translation unit can see it, and `Bound` keeps its signature.

A smaller alternative is to let `Grow` take two `Point2` references instead of a `Sheet`. That would let `cells` call it, but both callers would still have to own and pass the flag, which is the awkward part. Another is to start `low` and `high` at plus and minus infinity and drop the flag. That is shorter, but a sheet with nothing drawn would then end up with infinite bounds, unless `Bound` tested for that case anyway. An explicit `empty` says the same thing more clearly.

The empty sheet is the case to be careful with. At present, if there are no faces, tabs, lines or labels, `Grow` never runs and `low` and `high` keep whatever they held. With a local `Box` an unconditional copy at the end would overwrite them with the zero defaults of `Point2`. So `Bound` returns early when `box.empty` is true and assigns `s.low` and `s.high` only otherwise. The order in which the points are visited also stays the same, as does the argument order of `std::min` and `std::max`, so the arithmetic is the same comparison for comparison.

As an example for `Bound`, take one face (0, 0), (2, 0), (2, 1), (0, 1) and one label at (3, -1). Under the present lines the first corner sets both corners of the box, the other three bring `high` to (2, 1), and the label moves `low` to (0, -1) and `high` to (3, 1). With `Box` the face goes in through one `add` and the label through another, and the values copied to the sheet are again (0, -1) and (3, 1).

For `cells`, take the triangle (1, 1), (5, 2), (3, 7) with `m_cell` equal to 2. Today `x0` and `x1` become 1 and 5, and `y0` and `y1` become 1 and 7, so `i` runs from 0 to 2 and `j` from 0 to 3, which makes twelve calls of `f`. The new loops read `box.low.x`, `box.high.x`, `box.low.y` and `box.high.y`, which hold those same four numbers, and visit the same twelve cells in the same order. The key passed to `f` is untouched.

Nothing else has to change with this, as the callers of `SheetOf` in the program get the same `Sheet` fields. A useful test pins the bounds of a sheet whose outermost point is a label or a tab corner rather than a face corner, because that shows every kind of item still reaches the box. A second one should call `Bound` on a sheet with nothing drawn and preset `low` and `high`, and expect both to be left alone.

@@ -19,34 +19,40 @@
 
 namespace {
 
-void Grow(Sheet& s, Point2 p, bool& first) {
-    if (first) {
-        s.low = s.high = p;
-        first = false;
-        return;
-    }
-    s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y)};
-    s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y)};
-}
+// The bounding box of the points added so far; `low` and `high` mean nothing while `empty`.
+struct Box {
+    Point2 low, high;
+    bool empty = true;
+    void add(Point2 p) {
+        low = empty ? p : Point2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = empty ? p : Point2{std::max(high.x, p.x), std::max(high.y, p.y)};
+        empty = false;
+    }
+    void add(const std::vector<Point2>& outline) {
+        for (const Point2& p : outline)
+            add(p);
+    }
+};
 
 } // namespace
 
 namespace detail {
 
 void Bound(Sheet& s) {
-    bool first = true;
+    Box box;
     for (const std::vector<Point2>& f : s.faces)
-        for (const Point2& p : f)
-            Grow(s, p, first);
+        box.add(f);
     for (const Sheet::Tab& t : s.tabs)
-        for (const Point2& p : t.outline)
-            Grow(s, p, first);
+        box.add(t.outline);
     for (const Sheet::Line& l : s.lines) {
-        Grow(s, l.a, first);
-        Grow(s, l.b, first);
+        box.add(l.a);
+        box.add(l.b);
     }
     for (const Sheet::Label& l : s.labels)
-        Grow(s, l.at, first);
+        box.add(l.at);
+    if (box.empty) return;
+    s.low = box.low;
+    s.high = box.high;
 }
 
 } // namespace detail
@@ -222,16 +228,13 @@
 
   private:
     template <class F> void cells(const std::vector<Point2>& p, const F& f) const {
-        double x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-        for (const Point2& q : p) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
+        Box box;
+        box.add(p);
         const auto cell = [this](double v) {
             return static_cast<std::int64_t>(std::floor(v / m_cell));
         };
-        for (std::int64_t i = cell(x0); i <= cell(x1); ++i)
-            for (std::int64_t j = cell(y0); j <= cell(y1); ++j)
+        for (std::int64_t i = cell(box.low.x); i <= cell(box.high.x); ++i)
+            for (std::int64_t j = cell(box.low.y); j <= cell(box.high.y); ++j)
                 f((static_cast<std::uint64_t>(i) << 32) ^ static_cast<std::uint32_t>(j));
     }
     double m_cell;
